The apply benchmark measures the provider only on a delta of 1 000 modified ranges. At that size, whatever an apply costs once per call is spread over a thousand rows and disappears from the ratio, although a delta holding one edited range pays all of it. Please also measure the apply of a single modified range, against the same update and its history row written through the sqlite3 C API in one transaction, and report the ratio for information, without a limit. The existing benchmarks keep their names, sizes and limits.

BM_ProviderApply builds two deltas from every row in start.rows, one that moves RAN_FECH forward and one that moves it back, and then times applyUpdates on them in turn. With kRows ranges in the store, each timed call carries 1 000 changes. Any work that applyUpdates does once per call, such as looking up the session and the provider or opening and committing the transaction, is therefore divided by 1 000 before it reaches a per-row figure. If such fixed work cost as much as ten rows, the ratio would move by about one percent, which is within ordinary noise.

A delta with one change puts that fixed cost in plain sight, and it is the shape of an apply after a user edits one record. It needs a baseline of the same size, because setting one provider change against 1 000 bare updates would mean nothing. The bare loop that also writes history rows is the right one to scale down, since its own comment calls it the fair baseline. The loop without history rows is already reported for information only, so a small version of it would add little.

The simplest way is to let both bodies take the number of ranges and to keep the benchmark functions as thin callers. BM_BarePreparedLoopWithHistory and BM_ProviderApply then pass kRows and keep their registered names, which matters because main pairs the results by those strings. Registering the sizes through the benchmark library's Arg would append the argument to each name, and the pairs with their limit of 2.0 would no longer find their measurements. Copying the two bodies for the small case would also work, but the copies could drift apart and the comparison with them.

The real trap is the state of the rows between benchmarks. BenchStore::shared gives one store per program, so every benchmark works on the same rows. The bare loops read one RAN_FECH through currentRanFech and use it as the old value for every i, which only holds while all rows move together. Today each run moves all 1 000 rows, so a run with an odd number of iterations leaves them all on the other value and the next run simply starts from there.

A run that moves one range breaks that assumption. Suppose that all rows hold 1 and the small bare benchmark runs three iterations. The first range goes 1, 2, 1, 2 and ends on 2, while the other 999 still hold 1. If the next run is one over every row, it reads a single starting value that is wrong for part of the table, and update probably fails for those rows because its condition includes the old RAN_FECH. So the bare function remembers the value it found and, when from differs from it after the loop, moves the ranges back in a transaction of its own. In the example the first range returns to 1; after four iterations it already holds 1 and nothing is written.

That restoring step sits after the timed loop, so it does not enter the measurement. It writes no history rows, because it is housekeeping and not part of the work being compared. It also runs for the full-size benchmark, which now leaves its rows as it found them too; that is harmless and saves a special case. A failure there goes through SkipWithError, as in the loop, so that a store left uneven shows up at once. The provider side needs nothing new, since it already applies flip[1] when d ends on 1, and flip[1] undoes exactly the changes that flip[0] holds.

For the provider delta I stop filling flip[d].changes once it has the wanted number. With 1 000 that takes every row, as now; with 1 it takes the first fetched row. Which row comes first does not matter, because the old and new values are computed from that row itself. Fetching the whole packet is setup outside the timed loop, so the small case does not pay for it in its figure.

The order of registration needs some care. The bare loop takes its history numbers from MAX(NUM_HIST) in each transaction, but whether the server reads the maximum each time or keeps a counter has to be checked. At present no bare history insert comes after a provider apply in the registered order. I keep it that way by registering the small bare benchmark before both provider ones, so the question does not arise.

The new pair gets a limit of 0, which RatioReporter treats as information only. For one range the commit probably dominates both sides, and its cost depends on the connection's settings, which may differ between the server and the raw connection. A limit chosen before anyone has seen the figure would be a guess. I register both small benchmarks in microseconds because they should be far shorter than the full ones, and since both sides share the unit, the ratio does not depend on it.

What a run of the program should confirm is simple. All five benchmarks complete without a skip message, including with several repetitions, where an uneven table would show soonest. The two existing pairs still appear under their present names, with the 2.0 limit on the second, and the third pair appears without a limit.

@@ -1,7 +1,8 @@
 // Applying a delta of 1 000 modified ranges through the provider against a
 // bare loop of prepared statements (the sqlite3 C API) doing the same
 // updates in one transaction, and against one that also writes the
-// change-history rows.
+// change-history rows. The last comparison is also made for one modified
+// range, where the cost of an apply besides its rows shows.
 #include "AppServerBenchStore.h"
 #include <QFile>
 #include <sqlite3.h>
@@ -96,8 +97,9 @@
 
 // The same updates, and beside each the change-history row the provider
 // writes for it (RAN_FECH's old and new value), in one transaction: the
-// fair baseline now that the ranges are logged.
-void BM_BarePreparedLoopWithHistory(benchmark::State& state)
+// fair baseline now that the ranges are logged. Each run updates the first
+// `changes` ranges.
+void barePreparedLoopWithHistory(benchmark::State& state, int changes)
 {
     BenchStore& b = BenchStore::shared(kRows);
     RawDb db(b.file);
@@ -106,7 +108,8 @@
                                  "ANT_HIST, NUE_HIST, ACT_USUA, ACT_HORA) VALUES (?, 1, 'NM_PDIND', ?, 'M', "
                                  "'RAN_FECH', ?, ?, 'BENCH', 46000.5)");
     sqlite3_stmt* last = db.prepare("SELECT COALESCE(MAX(NUM_HIST), 0) FROM GN_HISTO");
-    int from = currentRanFech(db);
+    const int found = currentRanFech(db);
+    int from = found;
     for (auto _ : state) {
         const int to = 3 - from;
         db.exec("BEGIN IMMEDIATE");
@@ -114,7 +117,7 @@
         sqlite3_int64 next = sqlite3_column_int64(last, 0) + 1;
         sqlite3_reset(last);
         const std::string was = std::to_string(from), now = std::to_string(to);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < changes; ++i) {
             if (!update(db, q, i, from, to))
                 state.SkipWithError((std::string("update failed: ") + db.error()).c_str());
             const std::string key = "COD_EMPR=1;INF_ANOS=" + std::to_string(i) + ";SUP_ANOS=" + std::to_string(i + 1)
@@ -130,9 +133,29 @@
         db.exec("COMMIT");
         from = to;
     }
-}
-
-void BM_ProviderApply(benchmark::State& state)
+    if (from == found)
+        return;
+    // Leave the rows as found: the loops over every row count on all of them
+    // holding the same RAN_FECH.
+    db.exec("BEGIN IMMEDIATE");
+    for (int i = 0; i < changes; ++i)
+        if (!update(db, q, i, from, found))
+            state.SkipWithError((std::string("restore failed: ") + db.error()).c_str());
+    db.exec("COMMIT");
+}
+
+void BM_BarePreparedLoopWithHistory(benchmark::State& state)
+{
+    barePreparedLoopWithHistory(state, kRows);
+}
+
+void BM_BareOneRangeWithHistory(benchmark::State& state)
+{
+    barePreparedLoopWithHistory(state, 1);
+}
+
+// Deltas of `changes` modified ranges through the provider.
+void providerApply(benchmark::State& state, int changes)
 {
     BenchStore& b = BenchStore::shared(kRows);
     const QVector<Param> params{Param{"P_COD_EMPR", FieldType::Int16, 1}};
@@ -144,6 +167,8 @@
     for (int d = 0; d < 2; ++d) {
         flip[d].columns = start.columns;
         for (const Row& r : start.rows) {
+            if (flip[d].changes.size() == changes)
+                break;
             RowChange c;
             c.kind = ChangeKind::Modify;
             c.oldValues = r;
@@ -162,13 +187,27 @@
         benchmark::DoNotOptimize(r);
         d = 1 - d;
     }
-    if (d == 1)   // leave the rows as found for the other benchmark
+    if (d == 1)   // leave the rows as found for the other benchmarks
         b.server->applyUpdates(b.token, "DtsPNmPdind", flip[1]);
 }
 
+void BM_ProviderApply(benchmark::State& state)
+{
+    providerApply(state, kRows);
+}
+
+void BM_ProviderApplyOneRange(benchmark::State& state)
+{
+    providerApply(state, 1);
+}
+
+// The bare loops come first: they number their history rows by hand, so none
+// of them writes after the provider has.
 BENCHMARK(BM_BarePreparedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePreparedLoopWithHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOneRangeWithHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProviderApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderApplyOneRange)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +218,9 @@
                        0, "the same updates by the sqlite3 C API in one transaction"},
                      {"BM_ProviderApply", "BM_BarePreparedLoopWithHistory",
                       "apply of 1 000 modified ranges to DtsPNmPdind", 2.0,
-                      "the same updates and their history rows by the sqlite3 C API in one transaction"}});
+                      "the same updates and their history rows by the sqlite3 C API in one transaction"},
+                     {"BM_ProviderApplyOneRange", "BM_BareOneRangeWithHistory",
+                      "apply of one modified range to DtsPNmPdind", 0,
+                      "the same update and its history row by the sqlite3 C API in one transaction"}});
     return runBenchmarks(argc, argv, r);
 }
